The software encoder always halves the colour resolution. A config that asks for the `high444` profile is silently treated as `main` and gets a 4:2:0 stream, so coloured text and thin coloured lines in a captured window blur into their neighbours. When `EncoderConfig::profile` is `high444`, the encoder should produce a High 4:4:4 Predictive stream that keeps colour for each pixel, in both limited and full range, and the initialization log line should mention 4:4:4. Configs with any other profile value must keep today's sample layout, profile and log text, because many decoders take only 4:2:0.

`fillX264Params` chooses between two sample layouts, and `config.fullRange` alone makes the choice: `X264_CSP_I420` for full range, `X264_CSP_NV12` otherwise. Both are 4:2:0, so each block of two by two pixels shares one U value and one V value. The profile is then reduced to two outcomes, `"high"` when the config says exactly that and `"main"` for everything else. A config with `"high444"` therefore ends up as Main with 4:2:0 samples, and nothing tells the person who set it.

For camera video that loss is hard to see, but this host encodes captured windows. Red text on a white background, syntax colouring and one-pixel coloured lines are exactly the content where sharing chroma across four pixels shows as fringes. No bitrate repairs it, because the detail is gone before x264 sees the picture. The only cure is to keep the chroma planes at full size through conversion and encoding.

The config already has a natural place for the request. `EncoderConfig::profile` is a free string, and `high444` is the name that x264 itself uses for the High 4:4:4 Predictive profile. If I accept that value, no header has to change and no second setting can contradict the profile. A separate chroma option would need a new field in `EncoderConfig`, and someone would then have to decide what Main with 4:4:4 means, which H.264 does not allow.

I do not want to extend this to `"high"` or make it automatic for small windows. High is a 4:2:0 profile in H.264, and many hardware decoders refuse 4:4:4 altogether. The person who configures the stream has to know that the receiving side can decode it. So the new layout applies only on an exact match with `high444`, and any other string takes the same branches as before.

The layout decision is needed in four places: the x264 parameters, the size of `planes`, the conversion, and the picture handed to x264. If those disagree, x264 reads chroma at the wrong stride or past the end of the buffer. I therefore put the test in one small helper, `wantsFullChroma`, and the colour space constant in another, `pictureCsp`. The parameters and the picture both take their `i_csp` from that second helper, which replaces the same conditional expression written twice.

The buffer is the first thing to grow. Today `planes` gets `pixels + pixels / 2` bytes, which for 1920x1080 is 3,110,400. With 4:4:4 there are three planes of `pixels` bytes each, so the same size needs 6,220,800. The Y plane stays at the front, U starts at `w * h` and V starts at `2 * w * h`. Each plane has stride `w`, and `encodeFrame` has to describe exactly that arrangement to x264.

`convertRows` works on a band of rows, so the offsets need care. The existing 4:2:0 code finds its chroma rows through `chromaFirst`, which is half of `firstRow`. In 4:4:4 a chroma row belongs to each picture row, so U and V are offset by `firstRow * w` like the Y plane. For a band that starts at row 540 of a 1920-wide picture, that is 1,036,800 bytes into each plane. Two bands still write disjoint rows, so converting them at the same time remains safe.

The padding follows the same reasoning. When the captured image is smaller than the stream, the area outside it has to be black, and for chroma that means the neutral value `blackChroma`. The 4:2:0 code rounds the image's chroma size up to whole pairs. The 4:4:4 branch needs no rounding, so it passes `storedW`, `imageRows` and `rows` to `padPlane` exactly as the Y plane does. A band that lies entirely below the image is then finished after padding, and it must return success without touching `source`, which is null in that case.

For limited range, libyuv has `ARGBToI444`, which takes the same kind of arguments as the calls already used here and writes all three planes. For full range I use `ARGBToJ400` for luma, which also lives in `convert_from_argb.h`, and compute the chroma in a short loop of my own. I would rather not depend on a full-range 4:4:4 call that an installed libyuv might lack. Refusing full range instead would leave the option half working, and encoding limited-range samples under the full-range flag would give wrong colours.

The loop uses BT.601 weights scaled by 256: 127, -84 and -43 for blue, green and red in U, and 127, -107 and -20 for red, green and blue in V. Each set sums to zero, so any grey gives exactly 128, which matches the padding. With the offset 32896, the sum before the shift lies between 511 and 65281, so the result lies between 1 and 255 and needs no clamping. The loop has no branches and should vectorise well, although its cost at large sizes still has to be measured.

Take a full-range row in which a red pixel sits beside a white one inside the same chroma block, with the row below identical. The present conversion stores one averaged pair for all four pixels, roughly U 107 and V 191, so red loses saturation and white turns pink. With `high444`, red keeps U 85 and V 255, and white keeps 128 and 128. With profile `main`, the same input still goes through `ARGBToJ420` and produces the same bytes as today.

The profile name also has to reach `x264_param_apply_profile`, since x264 rejects 4:4:4 input under Main or High. The rest of the rate control setup does not depend on the chroma layout. The bitrate limits stay the same while the picture carries twice as many samples, so a busy 4:4:4 stream at a low bitrate may look softer overall, and conversion and encoding take more CPU time. Those are fair costs for a setting that someone asks for explicitly. If the installed x264 is built without 4:4:4 support, opening the encoder should fail, and `initialize` probably reports that as it does any other open failure.

Two pieces of text need attention. The comment on `kPreset` says that the preset's streams are Constrained Baseline, which stops being true for 4:4:4, so I limit it to 4:2:0 streams. The initialization line gains `, 4:4:4` after the frame rate when that layout is active, so the log confirms which stream is running. For other profiles an empty string goes there and the text stays as it is. The header's comment on `planes` names only NV12 and I420, and it should mention I444 when that header is next touched.

A test on `fillX264Params` should pin down that `high444` gives `X264_CSP_I444` with `fullRange` on and off, and that `main` and `high` still give NV12 or I420 by range. A second test can encode a frame with `high444` and check that the SPS carries profile number 244. It should use an image smaller than the stream as well as one that fills it, in both ranges, because that covers the padding and both conversion routes. Decoding a pattern of alternating red and white columns would then show that neighbouring pixels keep their own colour.

@@ -18,8 +18,11 @@
 
 // x264's cheapest preset as it stands: slower presets cost more than the frame
 // budget, and CABAC would add about 1.2 ms of CPU to a full-motion 1080p frame.
-// Its streams are Constrained Baseline, which Main decoders take as they are.
+// Its 4:2:0 streams are Constrained Baseline, which Main decoders take as they are.
 constexpr const char* kPreset = "ultrafast";
+// The profile that keeps colour at full resolution (4:4:4), by x264's name for it.
+// Only on request: many hardware decoders take 4:2:0 alone.
+constexpr const char* kFullChromaProfile = "high444";
 // The conversion is BT.601 for both ranges; the stream says so.
 constexpr int kColourMatrixBt601 = 6;
 
@@ -46,6 +49,40 @@
     }
 }
 
+// Whether the stream carries a U and a V sample for every pixel.
+bool wantsFullChroma(const EncoderConfig& config) {
+    return config.profile == kFullChromaProfile;
+}
+
+// The layout of the converted picture, the same for x264's parameters and for
+// each picture handed to it.
+int pictureCsp(const EncoderConfig& config) {
+    if (wantsFullChroma(config)) {
+        return X264_CSP_I444;
+    }
+    return config.fullRange ? X264_CSP_I420 : X264_CSP_NV12;
+}
+
+// Full-range BT.601 chroma for every BGRA pixel, the counterpart of the limited
+// range that libyuv::ARGBToI444 writes. Each set of weights (in 1/256) sums to 0,
+// so greys give exactly 128, and the results stay within 1..255 without clamping.
+void convertFullRangeChroma(const std::uint8_t* bgra, std::size_t pitch, std::uint8_t* u, std::uint8_t* v,
+                            std::size_t stride, std::size_t cols, std::size_t rows) {
+    constexpr int kOffset = 128 * 256 + 128;  // the neutral value, and half a step to round
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* pixel = bgra + r * pitch;
+        std::uint8_t* uRow = u + r * stride;
+        std::uint8_t* vRow = v + r * stride;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const int blue = pixel[4 * c];
+            const int green = pixel[4 * c + 1];
+            const int red = pixel[4 * c + 2];
+            uRow[c] = static_cast<std::uint8_t>((127 * blue - 84 * green - 43 * red + kOffset) >> 8);
+            vRow[c] = static_cast<std::uint8_t>((127 * red - 107 * green - 20 * blue + kOffset) >> 8);
+        }
+    }
+}
+
 // Fills the part of a plane's rows outside its top-left imageCols x imageRows
 // with value: the padding around a captured image smaller than the stream.
 void padPlane(std::uint8_t* plane, std::size_t stride, std::size_t imageCols, std::size_t imageRows,
@@ -64,7 +101,7 @@
     }
     param.pf_log = logFromX264;
     param.i_log_level = X264_LOG_INFO;
-    param.i_csp = config.fullRange ? X264_CSP_I420 : X264_CSP_NV12;
+    param.i_csp = pictureCsp(config);
     param.i_width = static_cast<int>(config.width);
     param.i_height = static_cast<int>(config.height);
     param.i_fps_num = config.fps;
@@ -97,7 +134,12 @@
     param.vui.b_fullrange = config.fullRange ? 1 : 0;
     param.vui.i_colmatrix = kColourMatrixBt601;
 
-    const char* profile = config.profile == "high" ? "high" : "main";
+    const char* profile = "main";
+    if (wantsFullChroma(config)) {
+        profile = kFullChromaProfile;  // x264 refuses 4:4:4 input under the others
+    } else if (config.profile == "high") {
+        profile = "high";
+    }
     return x264_param_apply_profile(&param, profile) >= 0;
 }
 
@@ -123,14 +165,14 @@
     }
     encoderConfig = config;
     const std::size_t pixels = std::size_t{config.width} * config.height;
-    planes.assign(pixels + pixels / 2, 0);
+    planes.assign(wantsFullChroma(config) ? 3 * pixels : pixels + pixels / 2, 0);
     if (config.sliceCount > 1) {
         splitter = std::make_unique<HalfSplitter>();
     }
     initialized = true;
     if (std::size_t held = 0; StreamLineScope::allow(held)) {
-        SPDLOG_INFO("Software encoder initialized: {}x{} @ {} kbps, {} fps{}", config.width, config.height,
-                    config.bitrateKbps, config.fps, heldNote(held));
+        SPDLOG_INFO("Software encoder initialized: {}x{} @ {} kbps, {} fps{}{}", config.width, config.height,
+                    config.bitrateKbps, config.fps, wantsFullChroma(config) ? ", 4:4:4" : "", heldNote(held));
     }
     return true;
 }
@@ -170,6 +212,22 @@
     const std::uint8_t* source = imageRows > 0 ? frame.data + std::size_t(firstRow) * frame.rowPitch : nullptr;
     const int pitch = static_cast<int>(frame.rowPitch);
     padPlane(y, w, storedW, imageRows, rows, blackY);
+    if (wantsFullChroma(encoderConfig)) {
+        // Three planes of the same size: the chroma rows and columns are the image's own.
+        std::uint8_t* u = chroma + firstRow * w;
+        std::uint8_t* v = chroma + w * h + firstRow * w;
+        padPlane(u, w, storedW, imageRows, rows, blackChroma);
+        padPlane(v, w, storedW, imageRows, rows, blackChroma);
+        if (imageRows == 0) {
+            return true;
+        }
+        if (encoderConfig.fullRange) {
+            convertFullRangeChroma(source, frame.rowPitch, u, v, w, storedW, imageRows);
+            return libyuv::ARGBToJ400(source, pitch, y, int(w), int(storedW), int(imageRows)) == 0;
+        }
+        return libyuv::ARGBToI444(source, pitch, y, int(w), u, int(w), v, int(w), int(storedW),
+                                  int(imageRows)) == 0;
+    }
     if (encoderConfig.fullRange) {
         std::uint8_t* u = chroma + chromaFirst * (w / 2);
         std::uint8_t* v = chroma + (w / 2) * (h / 2) + chromaFirst * (w / 2);
@@ -228,10 +286,15 @@
     const int w = static_cast<int>(encoderConfig.width);
     const int h = static_cast<int>(encoderConfig.height);
     std::uint8_t* chroma = planes.data() + std::size_t(w) * h;
-    picture.img.i_csp = encoderConfig.fullRange ? X264_CSP_I420 : X264_CSP_NV12;
+    picture.img.i_csp = pictureCsp(encoderConfig);
     picture.img.plane[0] = planes.data();
     picture.img.i_stride[0] = w;
-    if (encoderConfig.fullRange) {
+    if (wantsFullChroma(encoderConfig)) {
+        picture.img.i_plane = 3;
+        picture.img.plane[1] = chroma;
+        picture.img.plane[2] = chroma + std::size_t(w) * h;
+        picture.img.i_stride[1] = picture.img.i_stride[2] = w;
+    } else if (encoderConfig.fullRange) {
         picture.img.i_plane = 3;
         picture.img.plane[1] = chroma;
         picture.img.plane[2] = chroma + std::size_t(w / 2) * (h / 2);
